The decimal and whole-number readers each repeat the same preparation of their input: dropping surrounding white space, then a leading plus sign. The plain-decimal check also spells out its digit test twice in long expressions that are hard to follow. Each of these rules should be stated once, so the two readers cannot drift apart. Every text must still give the result it gives today.

parseDecimal and parseWholeNumber both begin with withoutPlusSign(trimmed(text)). The order of the two calls matters: the sign test looks at text.front(), so a text like " +7" only loses its plus sign if the white space goes first. That rule is written out in both readers, and a third reader would have to know it too. The callers depend on both readers: the version comparison uses parseDecimal, and the year values go through parseWholeNumber with a fallback, so a divergence would show up as a quietly different decision rather than an error.

isPlainDecimal has a similar problem on a smaller scale. It runs all_of with a lambda for "digit or dot", then a count of dots, then any_of with a second lambda that repeats the std::isdigit call and its cast to unsigned char. The cast is needed because passing a negative char to std::isdigit is undefined behaviour, so it should sit in one place. The three conditions are simple, but the reader has to dig them out of two long lines.

I fold the trimming into the sign helper and name the result numberText, since it now returns the text that a number reader works on. A small isDigit takes over the cast. isPlainDecimal can then count digits and dots and require at least one digit, at most one dot, and a sum equal to the length of the text. Moving the preparation into wholeText would also remove the repetition, but parseDecimal has to run isPlainDecimal on the prepared text first, so it would need the preparation anyway. In parseDecimal I also join the two exits that give std::nullopt into one flow. I keep the std::isfinite check, because it states the promise of a finite result directly.

Some values show that the outcome holds. For " +2.5 " both forms prepare "2.5", which has two digits and one dot against a length of 3, and parseDecimal gives 2.5. For "1e5" all_of fails today at the letter; with counts, two digits and no dots fall short of the length 3, so it is refused as well. "1.2.3" has two dots and fails the same limit in both forms. A lone "." has no digit, and "-" is empty once the minus sign is gone, so both are still refused. "+-5" keeps its plus sign, as before, and neither reader accepts it.

std::ssize keeps the comparison signed, like the counts, and it is available because the code already needs C++20 for its defaulted comparison. No declaration in the header changes. Tests should pin both readers on white space combined with a plus sign, on "+-5" and a lone "+", and parseDecimal on ".", "-", "1.2.3" and "1e5", since those are the texts where the new counting could differ if I had a condition wrong.

@@ -47,20 +47,25 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The sign a reader of numbers accepts; std::from_chars takes only '-'.
-std::string_view withoutPlusSign(std::string_view text) {
+// The text a number reader works on: without the white space around it and without a leading '+',
+// since std::from_chars takes only '-'.
+std::string_view numberText(std::string_view text) {
+    // The white space goes first, or it would hide the sign.
+    text = trimmed(text);
     // "+5" becomes "5", while "+-5" and a lone "+" stay as they are and are refused later.
     return text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
 }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // Keeps out forms that std::from_chars would accept, such as "1e5", "inf" and "nan". "-1.5" and
 // ".5" pass; "1.2.3" and "." do not.
 bool isPlainDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const bool digitsAndOneDot =
-        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }) &&
-        std::count(text.begin(), text.end(), '.') <= 1;
-    return digitsAndOneDot && std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    // Any other character leaves the two counts short of the length.
+    return digits > 0 && dots <= 1 && digits + dots == std::ssize(text);
 }
 
 template <class Number>
@@ -101,14 +106,12 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    text = withoutPlusSign(trimmed(text));
-    if (!isPlainDecimal(text)) return std::nullopt;
-    auto value = wholeText<double>(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+    text = numberText(text);
+    const auto value = isPlainDecimal(text) ? wholeText<double>(text) : std::nullopt;
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-std::optional<int> parseWholeNumber(std::string_view text) { return wholeText<int>(withoutPlusSign(trimmed(text))); }
+std::optional<int> parseWholeNumber(std::string_view text) { return wholeText<int>(numberText(text)); }
 
 bool isYes(const std::optional<std::string>& text) {
     // Case is ignored but spaces are not: "YES" counts, "yes " does not. Only the first argument
